The per-view form lists are maintained by hand, and a mistake in them compiles silently. A form left out of every pass order would never be loaded or stored, so what the user typed could be lost. The build should fail when a form is in no pass order, or when a refreshed or Trunk per-network form is missing from its view's order. The long-lived forms should follow the refreshed list.

The form lists are plain `constexpr` arrays, and nothing relates one to another. The comment on `kRefreshed` says that it holds the same three forms as `LongLivedForm`, but that function spells out its own comparisons with `RadioType`, `UserInterface` and `TextStrings`, so the agreement depends on whoever changes either place. The pass orders carry more risk. The main window walks the `passOrder` of the current view, so a form that is absent from all of them gets no store pass, and the user sees no sign of it.

Since the arrays are already constant expressions, the compiler can compare them, and I prefer that to a runtime check or a test alone. A runtime check would need a failure path in a lookup that has none, and it would report the mistake only once the program runs. With `static_assert` the build stops with a message that names the broken rule. Two small `constexpr` helpers over `std::span<const FormId>` are enough, written as simple loops so that no further header is needed. For `LongLivedForm` I don't assert equality but read `kRefreshed` directly, because then there is no second list to compare.

Suppose `kNetworkOrder` is mistyped as `NetworkSystem`, `ThresholdsTimers`, `ThresholdsTimers`. Under the present lines this compiles, and `HuntChannels` drops out of the Network view's passes. Under the new lines `EveryFormHasAPass` finds `HuntChannels` in none of the three orders and returns false, so the build fails. Likewise, if a twelfth `FormId` is introduced and `kFormIdCount` goes from 11 to 12, the loop reaches index 11 and rejects it until some order contains it. For callers nothing changes: `LongLivedForm(FormId::TextStrings)` is true before and after, and `LongLivedForm(FormId::HuntChannels)` is false before and after.

There are limits to note. The loop relies on `kFormIdCount` and on enumerators numbered consecutively from zero, so a new enumerator without a matching count goes unnoticed. `kRefreshed` is shared by the Trunk and PMR views, so it has to be contained in both orders, while `kTrunkPerNetwork` only concerns Trunk. The Network view needs no such check for its per-network forms, because `kNetworkOrder` serves as that list too. Whether each button has a matching pass is a separate question, which I leave aside because it would probably require the view definitions themselves to become constant expressions.

Tying `LongLivedForm` to `kRefreshed` means that a form added to that list is also kept for the run. That matches the documented relationship, but if the two sets ever need to differ they must be split again, so the comments on both now state the dependency. The assertions are evaluated in every build and need no test of their own. A test of `LongLivedForm` should pin down true for the three forms in `kRefreshed` and false for the other eight ids.

@@ -20,9 +20,46 @@
 // the selected network slot.
 constexpr FormId kNetworkOrder[] = {FormId::NetworkSystem, FormId::ThresholdsTimers,
                                     FormId::HuntChannels};
-// Shared by the Trunk and PMR views; these are the same three forms LongLivedForm names.
+// Shared by the Trunk and PMR views; LongLivedForm reads this list too, so a form added here is
+// also kept for the run.
 constexpr FormId kRefreshed[] = {FormId::RadioType, FormId::UserInterface, FormId::TextStrings};
 constexpr FormId kTrunkPerNetwork[] = {FormId::Identities, FormId::NetworkOptions};
+
+constexpr bool Contains(std::span<const FormId> forms, FormId id) {
+    for (FormId form : forms) {
+        if (form == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ContainsAll(std::span<const FormId> forms, std::span<const FormId> wanted) {
+    for (FormId id : wanted) {
+        if (!Contains(forms, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A form in no pass order would be neither loaded nor stored.
+constexpr bool EveryFormHasAPass() {
+    for (int index = 0; index < kFormIdCount; ++index) {
+        const FormId id = static_cast<FormId>(index);
+        if (!Contains(kTrunkOrder, id) && !Contains(kPmrOrder, id) &&
+            !Contains(kNetworkOrder, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFormHasAPass(), "a form is in no view's pass order");
+static_assert(ContainsAll(kTrunkOrder, kRefreshed), "a refreshed form is not in the Trunk view");
+static_assert(ContainsAll(kPmrOrder, kRefreshed), "a refreshed form is not in the PMR view");
+static_assert(ContainsAll(kTrunkOrder, kTrunkPerNetwork),
+              "a per-network form is not in the Trunk view");
 
 constexpr const char* kSelectRadioType = "Select Radio Type";
 constexpr const char* kUserInterfaceOptions = "User Interface Options";
@@ -123,9 +160,9 @@
     return "";
 }
 
-// The same three forms as kRefreshed.
+// The forms kept for the run are those of kRefreshed.
 bool LongLivedForm(FormId id) {
-    return id == FormId::RadioType || id == FormId::UserInterface || id == FormId::TextStrings;
+    return Contains(kRefreshed, id);
 }
 
 }  // namespace km
